The microsocks tests prove that the handshake works, but they say little about what crosses the tunnel afterwards. The only part of the request they inspect is one header, and only in the test with a user name. The answer is always the same short JSON text with a known length. Please have the tests confirm that the method, key header and body of the call reach the target in both proxy setups. Also cover a request and an answer of over 100 kB each, and an answer in chunked coding, so that damage behind an independent proxy shows up.

The existing tests concentrate on the greeting. In `CircuitNameIsTheUserName` a call goes through, the answer is compared, and then `X-QM-Key` is the only part of the recorded request that is looked at. `PlainGreetingWithoutAuthentication` compares the answer and later counts the requests, but it inspects nothing of what the target received. So the tests show that a request came out of the proxy, and not that it was the right one.

The matching answer does not close that gap. Without a handler, `HttpTestServer` gives every request the same reply, `{"jsonrpc":"2.0","id":1,"result":"0x1"}`, whatever the body says. Suppose the target received a body with `eth_blockNumbex` in place of `eth_blockNumber`, at the same length. Under the present checks the answer is still the fixed text, the header is still `k`, and the test passes. Once the recorded body is compared with the call that was sent, the same input fails.

The server already records what I need: `HttpTestRequest` has `method` and `body` beside its headers. The call text, however, is a literal inside `post`, so a test has nothing to compare against. I move that literal to a constant, `blockNumberCall`, next to `circuit`, and use it both for sending and for checking. Repeating the literal in each test would also work, but the copies could drift apart.

For the long request, `post` has to accept another body. I give it a last parameter that defaults to `blockNumberCall`, so the existing calls keep their form and send the same text. A `const QString &` is safe here because `post` is not a coroutine itself: it calls `rpcOverSocks`, which takes its body by value, so the reference is not needed once `post` has returned. The constant is defined in the same file before `post`, so it is initialised before any test runs.

The long texts should reveal more than a wrong length. A body made of one repeated character would look the same if two pieces changed places. I therefore fill the JSON arrays with the numbers from 0 upwards, joined by commas, so that a lost, doubled or misplaced piece normally changes the text. With 20000 numbers the list has 88890 digits and 19999 commas, which is 108889 characters. With the JSON around it, the request is 108945 characters and the answer 108925. All of them are ASCII, so the byte counts are the same.

That size is a deliberate compromise. It is probably several times what microsocks copies at once, so both bodies should cross in pieces, which the short call most likely does not. It is also far below `onionMaxAnswerBytes`, which is 16 MiB, so the size limit plays no part. The 10 s timeout in `post` should leave ample room for this amount over loopback, and I see no reason to go to megabytes and make a sanitizer build work harder.

The long case runs with a user and password, because there the client has an extra handshake reply to consume before the HTTP exchange begins. A byte left over from that step would end up in front of the answer. I compare the long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print over 200 kB of text. The failure message gives both sizes, which is enough to tell a truncated body from an altered one.

The chunked case covers another path on the reading side. `rpcOverSocks` promises the body with the chunked coding undone, and `HttpTestReply::chunked` produces such an answer from a list of pieces. I send three pieces, `{"jsonrpc":"2.0",` then `"id":1,` then `"result":"0x2"}`, and expect the joined text `{"jsonrpc":"2.0","id":1,"result":"0x2"}`. The result is `0x2` and not `0x1`, so the server's default answer cannot satisfy the check by accident. This case uses the proxy without a user, so each proxy setup carries one of the new answers.

I leave out the answer to a status other than 200. The header says that the body of a 200 is returned, but it does not give the error text for other codes, and a guessed text would be a poor check. I also do not assert the request path, since nothing in the declaration of `rpcOverSocks` fixes it. The method is different: the function is documented as a JSON POST, so `POST` is a fair expectation.

The refusal checks and their texts stay as they are. In the plain test I assert that there is exactly one request before indexing into the list, as the first test already does, so that a missing request fails cleanly and does not read past the end. The comment above `circuit` speaks of one test and the other, which is no longer right with four tests, so it has to say which pair covers the greeting and which covers the bodies.

@@ -17,11 +17,26 @@
 namespace {
 
 // Runs rpcOverSocks end to end: an HTTP test server is the target, microsocks stands in between,
-// and the settings carry just the proxy's host and port. One test starts the proxy with a user and
-// password, the other without, and both try a call that fits the proxy and one that does not. The
-// target's request count is checked again after the refusals, so a request that slipped out after
-// a failed handshake would show.
+// and the settings carry just the proxy's host and port. Two tests are about the greeting: one
+// starts the proxy with a user and password, the other without, and both try a call that fits the
+// proxy and one that does not. The target's request count is checked again after the refusals, so
+// a request that slipped out after a failed handshake would show. The other two are about what the
+// tunnel carries: long bodies both ways, and an answer in chunks.
 const QString circuit = QStringLiteral("qm-5f2a9c0d1e7b3a48");
+
+// What `post` sends unless a test gives a body of its own.
+const QString blockNumberCall =
+    QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"eth_blockNumber","params":[]})");
+
+// "0,1,2,..." with `count` numbers, to fill a long JSON array: unlike a repeated character, it
+// shows when a piece is lost, doubled or out of its place.
+QString numbersBelow(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(i));
+    return numbers.join(QLatin1Char(','));
+}
 
 template <typename T>
 QString microsocksFailure(QCoro::Task<T> &&task)
@@ -45,10 +60,10 @@
     return s;
 }
 
-QCoro::Task<QString> post(const OnionSettings &settings, quint16 port, std::optional<QString> kring)
+QCoro::Task<QString> post(const OnionSettings &settings, quint16 port, std::optional<QString> kring,
+                          const QString &body = blockNumberCall)
 {
-    return rpcOverSocks(QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"eth_blockNumber","params":[]})"),
-                        QStringLiteral("127.0.0.1"), port, {{QStringLiteral("X-QM-Key"), QStringLiteral("k")}},
+    return rpcOverSocks(body, QStringLiteral("127.0.0.1"), port, {{QStringLiteral("X-QM-Key"), QStringLiteral("k")}},
                         std::move(kring), 10s, settings);
 }
 
@@ -62,7 +77,9 @@
 
     EXPECT_EQ(await(post(settings, http.port(), circuit)), QStringLiteral(R"({"jsonrpc":"2.0","id":1,"result":"0x1"})"));
     ASSERT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.requests()[0].method, QByteArray("POST"));
     EXPECT_EQ(http.requests()[0].header("X-QM-Key"), QByteArray("k"));
+    EXPECT_EQ(http.requests()[0].body, blockNumberCall.toUtf8());
 
     EXPECT_EQ(microsocksFailure(post(settings, http.port(), QStringLiteral("qm-another-circuit"))),
               QStringLiteral("the proxy refused the circuit name — nothing was sent"));
@@ -76,6 +93,24 @@
               QStringLiteral("the connection was refused — is the onion service running?"));
 }
 
+TEST(OnionMicrosocks, LongBodiesArriveWhole)
+{
+    // Over 100 kB each way, so that the proxy has to pass both bodies on in pieces.
+    const QString request =
+        QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"eth_call","params":[%1]})").arg(numbersBelow(20000));
+    const QString answer = QStringLiteral(R"({"jsonrpc":"2.0","id":1,"result":[%1]})").arg(numbersBelow(20000));
+    HttpTestServer http([answer](const HttpTestRequest &) { return HttpTestReply::json(200, answer.toUtf8()); });
+    MicrosocksPeer proxy(circuit, QString(QChar(QLatin1Char(onionKringWachtwoord))));
+    const OnionSettings settings = through(proxy);
+
+    // EXPECT_EQ would print both texts in full on a mismatch; the sizes say enough.
+    const QString received = await(post(settings, http.port(), circuit, request));
+    EXPECT_TRUE(received == answer) << "got " << received.size() << ", expected " << answer.size();
+    ASSERT_EQ(http.requests().size(), 1);
+    const QByteArray arrived = http.requests()[0].body;
+    EXPECT_TRUE(arrived == request.toUtf8()) << "got " << arrived.size() << ", expected " << request.size();
+}
+
 TEST(OnionMicrosocks, PlainGreetingWithoutAuthentication)
 {
     HttpTestServer http;
@@ -84,9 +119,25 @@
 
     EXPECT_EQ(await(post(settings, http.port(), std::nullopt)),
               QStringLiteral(R"({"jsonrpc":"2.0","id":1,"result":"0x1"})"));
+    ASSERT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.requests()[0].method, QByteArray("POST"));
+    EXPECT_EQ(http.requests()[0].header("X-QM-Key"), QByteArray("k"));
+    EXPECT_EQ(http.requests()[0].body, blockNumberCall.toUtf8());
     // With a circuit name the client offers method 2 alone and does not fall back to no
     // authentication.
     EXPECT_EQ(microsocksFailure(post(settings, http.port(), circuit)),
               QStringLiteral("this proxy will not keep circuits apart (no SOCKS5 username/password) — nothing was sent"));
     EXPECT_EQ(http.requests().size(), 1);
 }
+
+TEST(OnionMicrosocks, ChunkedAnswerIsJoined)
+{
+    // "0x2", so that the server's default answer would not do.
+    HttpTestServer http([](const HttpTestRequest &) {
+        return HttpTestReply::chunked(200, {R"({"jsonrpc":"2.0",)", R"("id":1,)", R"("result":"0x2"})"});
+    });
+    MicrosocksPeer proxy;
+
+    EXPECT_EQ(await(post(through(proxy), http.port(), std::nullopt)),
+              QStringLiteral(R"({"jsonrpc":"2.0","id":1,"result":"0x2"})"));
+}
